parseNumber confuses too large with too small when a number does not fit a double and its written exponent does not match its real size. A long decimal fraction such as "0." followed by 400 zeros and a 1 throws Overflow, although it is practically zero. A 1 followed by 400 zeros and "e-5" is far above the double range, yet it silently reads as 0. Numbers too small for a double should read as zero, and numbers too large should throw Overflow, however they are written. A setting must not silently turn into zero. Results for other texts should stay as they are.

When a text passes the grammar check, parseNumber hands it to std::from_chars and then looks at result.ec. The interesting case is std::errc::result_out_of_range, because the standard library uses that one code both for a value too large for a double and for a value too small to be told from zero. The function has to separate the two itself, since the first must throw Overflow and the second must give 0.

At present the separation rests on negativeExponent alone. If the text has an exponent with a minus sign, the failure counts as underflow; otherwise it counts as overflow. That is right for the usual spellings, such as "1e400" and "1e-400", where the mantissa is a single digit and the exponent carries the whole magnitude. It is wrong as soon as the mantissa contributes more to the magnitude than the exponent does.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so negativeExponent stays false and the present lines throw ErrorCode::Overflow for a number that is as good as zero. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here negativeExponent is true, so the present lines set value to 0 and carry on as if nothing had happened.

The second case is the worse one, because nobody is told. parseNumber feeds the settings of the convert command, and FieldBehaviour.cpp divides its result to obtain a ratio, so an absurdly large entry becomes a plausible zero there instead of an error. These texts need hundreds of digits, so they are rare in practice, but a pasted value can have that shape and the function's answer should not depend on the notation.

What decides the direction is the power of ten of the first non-zero digit once the exponent is applied. If that power is zero or more, the absolute value is at least 1, so an out-of-range result can only be too large. If it is negative, the absolute value is below 1 and the result can only be too small. I do not need the exact limits of double for this, because from_chars has already established that the value is outside them; only the sign of the power matters.

I considered looking at value after the failed call, but std::from_chars leaves the output unmodified on an error, so value would still be the 0 it was initialised with and would say nothing about the direction. Calling std::strtod as a second opinion would give infinity or a tiny value, but it depends on the C locale for the decimal point, needs a terminated string and parses everything twice. The text has already been split by the grammar check, so computing the power from it is simpler and stays independent of the locale.

The mantissa part goes into leadingPower. It finds the point, treating its absence as a point at the end, and finds the first digit from 1 to 9. For a digit before the point, the power is the distance to the point minus one, so "123.4" gives 2. For a digit after the point, the negative distance is already the power, so "0.001" gives -3 and ".5" gives -1. The mantissa view is taken where the exponent is about to be examined, since position then stands just past the mantissa.

The exponent needs its numeric value and not only its sign, and its digits can be arbitrarily many. Accumulating them naively would overflow a signed integer, which is undefined behaviour. exponentMagnitude therefore returns exponentLimit, which is 10 to the 18th, as soon as another digit could take it past that. No mantissa in memory comes near that length, so a capped exponent still outweighs the mantissa, and the sum of the two still fits std::int64_t. Leading zeros in the exponent do no harm, because they leave the accumulated magnitude at 0.

With the new lines, the 400-zero fraction has its point at index 1 and its leading digit at index 402, so leadingPower gives -401. The exponent is 0, the sum is negative and the result is 0. The long integer has 401 digits, so leadingPower gives 400; adding -5 gives 395, and Overflow is thrown. For "1e-400" the sum is -400, which still reads as 0, and for "1e400" it is 400, which still throws.

An all-zero mantissa has no leading digit. from_chars should read such a text as plain zero without an error, so the out-of-range branch should not be reached for it. leadingPower returns 0 there, which leaves the decision to the exponent, just as today. A text whose value does fit, such as a 1 with 400 zeros and "e-395", does not enter the branch either, so its result is whatever from_chars delivers.

The rest of the flow keeps its shape. An exponent mark without digits still throws TypeMismatch before the exponent is evaluated, and negativeExponent remains, but it now only gives the exponent its sign. The comment above the out-of-range check describes the old rule and has to be rewritten. A negative number that underflows should still come out as -0.0, because the sign is dealt with separately from this decision.

The existing test that parseNumber("1e-400") equals 0 must keep passing. New tests should build the long texts with std::string(400, '0') and pin both directions: the fraction without an exponent equals 0, and the integer with "e-5" throws KelvarinError with the code Overflow. Two more are worthwhile: a long fraction with a small positive exponent such as "e+2", which should still read as 0, and an exponent of thirty digits with either sign, which exercises the cap.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/NumberParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/Error.h"
@@ -22,6 +24,23 @@
     return position;
 }
 
+// Far above the length of any text, yet small enough that adding such a length to it still fits
+// std::int64_t.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000'000;
+
+// The value of the exponent digits, without their sign. An exponent may have any number of digits,
+// so a value that would pass exponentLimit is returned as exponentLimit.
+std::int64_t exponentMagnitude(std::string_view digits) {
+    std::int64_t magnitude = 0;
+    for (const char digit : digits) {
+        if (magnitude >= exponentLimit / 10) {
+            return exponentLimit;
+        }
+        magnitude = magnitude * 10 + (digit - '0');
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 namespace {
@@ -35,6 +54,20 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The power of ten of the first non-zero digit in an unsigned mantissa: 2 for "123.4", 0 for "1",
+// -3 for "0.001". An all-zero mantissa has no such digit and gives 0.
+std::int64_t leadingPower(std::string_view mantissa) {
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return 0;
+    }
+    // Without a point, the mantissa reads as if the point stood at its end.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    // The digit just before the point has power 0, the one just after it power -1.
+    return leading < point ? distance - 1 : distance;
 }
 
 }  // namespace
@@ -65,6 +98,9 @@
     if (mantissaDigits == 0) {
         throw KelvarinError(ErrorCode::TypeMismatch);
     }
+    // position is just past the mantissa here, at the exponent mark if there is one.
+    const std::string_view mantissa = number.substr(0, position);
+    std::int64_t exponent = 0;
     bool negativeExponent = false;
     if (position < number.size() && (number[position] == 'e' || number[position] == 'E')) {
         std::size_t exponentStart = position + 1;
@@ -77,6 +113,10 @@
         if (position == exponentStart) {
             throw KelvarinError(ErrorCode::TypeMismatch);
         }
+        exponent = exponentMagnitude(number.substr(exponentStart, position - exponentStart));
+        if (negativeExponent) {
+            exponent = -exponent;
+        }
     }
     // Anything left over, such as "1x" or a blank inside the number, fails the grammar.
     if (position != number.size()) {
@@ -85,11 +125,13 @@
 
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out of range with a positive exponent is too large and throws Overflow. With a negative
-    // exponent it is underflow, so "1e-400" reads as 0, and "-1e-400" as -0.0 once the sign is
-    // applied.
+    // from_chars reports too large and too small with the same code. The power of ten of the leading
+    // digit tells them apart: from 0 upwards the number is at least 1, so it is too large and throws
+    // Overflow. Below 0 it is underflow, so "1e-400" reads as 0, and "-1e-400" as -0.0 once the sign
+    // is applied. The sign of the exponent alone is not enough, because a mantissa with hundreds of
+    // digits can outweigh it.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) {
+        if (leadingPower(mantissa) + exponent >= 0) {
             throw KelvarinError(ErrorCode::Overflow);
         }
         value = 0;  // underflow: the value is too small to be told from zero
